A library thread can end without returning from its function, for example through ExitThread or TerminateThread. If it counted as active at that moment, it goes on counting, and an exclusive section on the main thread then waits for ever. Even when it was parked, its registry entry survives, so the system thread service finds a thread left over at its stop and keeps the main thread's identity.

The main thread's exclusive sections should get past such threads soon, and the service's stop should no longer take them for living ones. Threads that end normally should behave as before.

ThreadWrapper does the bookkeeping for a library thread's end after the thread's function has returned or thrown. It calls RegistryRemove first, and the comment there explains that the active count drops later, once the library code is done with. A function that calls ExitThread, or a thread that another one terminates, never reaches that code. Its record stays in the registry, and th_bActive keeps whatever value it had.

The harm shows in WaitUntilAllIdle. It releases the activity lock, calls WaitEvent without a time-out and then takes the lock again. The event is a signal from threads that lower the count. A dead thread lowers nothing, so if it was the last active one, nobody sets the event and the main thread sleeps for good.

The second symptom is in thrStopMultiThreadingSystem. It closes the main thread's handle and resets thr_ulMainThreadID only if thrCountThreads returns 0. A thread that died while it was parked does not block the exclusive section, but its record still makes that number 1. The stop then skips the reset, although no such thread is running.

The file already has an answer for threads the library did not create. The comment at the top says that an outside thread which ended without notice is found by its handle when an exclusive section begins. The same test suits library threads, because ThreadHandle holds a real handle in th_hThread and sysWaitHandle with a time of 0 tells whether the thread has ended. A thread that returns normally leaves the registry before it ends, so an ended thread that is still registered must have skipped the bookkeeping.

I consider doing this from the notice the system gives on each ending thread, but that notice does not come for TerminateThread. It would also mean taking the registry mutex on every thread that ends, at an awkward moment in its life. Checking the handle from the waiting side covers both ways of dying with one mechanism, so I prefer it.

The wait itself has to change too, because a thread may die after the main thread has gone to sleep. I use the WaitEvent overload that takes milliseconds, with a slice of 200. It returns true when the event was signalled and false when the time ran out. In both cases the loop takes the lock, corrects the waiter count and looks again, so a slice that runs out cannot end the section early.

The handles are checked only after a slice has run out. Every check is a system call per registered thread, and this file takes care to avoid those on its usual paths. A section whose threads park within 200 milliseconds therefore never pays for the check. The price is that a dead thread is noticed one slice late, which is nothing against waiting for ever.

Take three registered threads, where the one at index 1 was terminated with th_bActive equal to 1 and the other two are parked. The active count is 1. Today the main thread enters WaitEvent and never comes back. With the change, the first slice ends after 200 milliseconds, the handle at index 1 turns out to be signalled, its flag becomes 0 and the count drops to 0, so the section can begin.

In that situation I do not free the record. CBaseThread keeps the pointer that thrCreateThread returned and passes it to thrMarkThreadAsActive later, so freeing the record in the middle of a session could turn a hang into a write to freed memory. Clearing th_bActive together with the count is enough. It also means that a later call marking the thread inactive should find nothing left to lower. If somebody marks the dead thread active again, the next section that waits simply drops it again.

The stop of the system service is the place to forget the records for good. The CExclusiveMainThread object there already holds the activity lock, so the same function can run just before thrCountThreads, this time removing each ended record, closing its handle and freeing its memory. For a single parked thread that died, thrCountThreads gives 1 today and the main thread's handle stays open. Afterwards it gives 0, and the handle is closed. A thread that is still alive keeps its record and still prevents the reset.

Locking needs care, since the function runs under the activity lock and takes the registry mutex as well as, through memFree, the memory mutex. On the main thread that is fine, because CSyncMutex calls BeginSharedAccess only for other threads. On any other thread, that call could ask for the activity lock the caller already holds, and that lock is not recursive. The function therefore returns at once unless IsCallerMainThread is true, and such a caller goes on waiting as it does today, only in slices.

Two details in the registry walk matter. A record may have no handle yet while thrCreateThread is still working on it, so a null th_hThread is skipped rather than passed to sysWaitHandle. The walk also goes from the last index to the first, because removing a record moves the later ones down by one. The memmove now has two users, so I give it a small helper of its own, and RegistryRemove keeps its search and its early return.

Dropping the count on behalf of a dead thread also respects the rule for plain steps. The main thread may change lock counts without atomic operations once the count is 0, and that is safe only if the other thread's last atomic change came earlier. An ended thread makes no further change. What this cannot mend is a mutex that the thread held when it died; whoever needs that mutex still waits for it.

A test should start a thread whose function calls ExitThread, open an exclusive section on the main thread and expect that it opens and that thrCountActiveThreads returns 0. A second test should end a thread after marking it inactive, stop the system service and expect thrGetMainThreadID to return 0xFFFFFFFF. A third should keep a worker busy for longer than one slice and check that the section still waits until it has finished.

@@ -29,8 +29,12 @@
 // which also tells whether it has started.
 static long _thr_ctIdleWaiters = 0;
 static CSyncEvent _thr_seAllIdle;
-
-// The registry of live threads, in creation order.
+// How long a waiter sleeps (in milliseconds) before it looks for library threads that ended
+// without lowering the count: they never set the event.
+static const unsigned long THR_IDLE_WAIT_SLICE = 200;
+
+// The registry of library threads, in creation order. A thread leaves it as it returns from its
+// function; one that ended in another way stays until the system thread service stops.
 static CSyncMutex _thr_smRegistry;
 static ThreadHandle **_thr_apthRegistry = nullptr;
 static long _thr_ctRegistry = 0;
@@ -64,8 +68,15 @@
 // exclusive section begins and lets it go; its next access joins again. Its record is listed
 // under the activity lock and leaves the list (and the count) when the system tells this
 // library of the thread's end; a thread ended without that notice (TerminateThread) is found by
-// its handle when an exclusive section begins. Records come from pages of their own and are
-// used again: the memory mutex cannot serve a thread that does not count yet.
+// its handle when an exclusive section begins, or while it waits. Records come from pages of
+// their own and are used again: the memory mutex cannot serve a thread that does not count yet.
+//
+// A library thread that ends inside its function (ExitThread, TerminateThread) skips the end of
+// ThreadWrapper, so it stays in the registry and goes on counting if it was active. It is found
+// by its handle too (ReleaseEndedThreads): an exclusive section of the main thread that has
+// waited for a while stops counting it, and the stop of the system thread service forgets it.
+// It makes no atomic change any more, so the count may drop on its behalf. Mutexes that it held
+// stay taken.
 namespace {
 
 struct OutsideRecord {
@@ -95,6 +106,7 @@
 static thread_local SharedAccess _thr_saHere = {0, false, nullptr};
 
 static void ReleaseIdleOutsideThreads(void);
+static void ReleaseEndedThreads(bool bForget);
 
 namespace ThreadsPrivate {
 
@@ -122,11 +134,13 @@
     // Any signal still standing is from an earlier drop to zero: the count is up again.
     _thr_seAllIdle.ResetEvent();
     ReleaseActivityLock();
-    _thr_seAllIdle.WaitEvent();
+    const bool bSignaled = _thr_seAllIdle.WaitEvent(THR_IDLE_WAIT_SLICE);
     TakeActivityLock();
     _thr_ctIdleWaiters--;
     // Outside threads that joined meanwhile and hold nothing now.
     ReleaseIdleOutsideThreads();
+    // Looking at every thread's handle costs system calls: only when the wait drags on.
+    if (!bSignaled) ReleaseEndedThreads(false);
   }
 }
 
@@ -300,15 +314,47 @@
   _thr_apthRegistry[_thr_ctRegistry++] = pth;
 }
 
+// Under the registry mutex.
+static void RegistryRemoveAt(long i)
+{
+  memmove(_thr_apthRegistry + i, _thr_apthRegistry + i + 1,
+          (_thr_ctRegistry - i - 1) * sizeof(ThreadHandle *));
+  _thr_ctRegistry--;
+}
+
 static void RegistryRemove(ThreadHandle *pth)
 {
   CSyncLock sl(&_thr_smRegistry);
   for (long i = 0; i < _thr_ctRegistry; i++) {
     if (_thr_apthRegistry[i] == pth) {
-      memmove(_thr_apthRegistry + i, _thr_apthRegistry + i + 1,
-              (_thr_ctRegistry - i - 1) * sizeof(ThreadHandle *));
-      _thr_ctRegistry--;
+      RegistryRemoveAt(i);
       return;
+    }
+  }
+}
+
+// Under the activity lock: library threads that ended without returning from their function stop
+// counting as active. With `bForget` their records go as well; without it they stay, as the
+// threads' owners may still use them.
+static void ReleaseEndedThreads(bool bForget)
+{
+  // On any other thread the mutexes below could ask for the activity lock, which the caller
+  // holds already.
+  if (!IsCallerMainThread()) return;
+  CSyncLock sl(&_thr_smRegistry);
+  // Backwards: removing a record moves the later ones down.
+  for (long i = _thr_ctRegistry - 1; i >= 0; i--) {
+    ThreadHandle *pth = _thr_apthRegistry[i];
+    // (without a handle it is still being created)
+    if (pth->th_hThread == nullptr || !sysWaitHandle(pth->th_hThread, 0)) continue;
+    if (pth->th_bActive) {
+      pth->th_bActive = 0;
+      LowerActiveCount();
+    }
+    if (bForget) {
+      RegistryRemoveAt(i);
+      sysCloseHandle(pth->th_hThread);
+      memFree(pth);
     }
   }
 }
@@ -327,6 +373,8 @@
               ARG_TEXT, dbgDescribeCurrentException(achWhy, sizeof(achWhy)));
   }
 
+  // A thread that ends inside its function never gets here: ReleaseEndedThreads finds it by its
+  // handle. So a thread must leave the registry before it ends.
   RegistryRemove(pth);
   // Everything that uses library code (the registry mutex, the heap) happens while this thread
   // still counts as active: once the count drops, the main thread may run the mutexes without
@@ -551,6 +599,9 @@
 void thrStopMultiThreadingSystem(void)
 {
   CExclusiveMainThread emt;
+  // Threads that ended without returning from their function are no longer there to be deleted
+  // (the exclusive section holds the activity lock).
+  ReleaseEndedThreads(true);
   if (thrCountThreads() == 0) {
     sysCloseHandle(_thr_hMainThread);
     _thr_hMainThread = nullptr;
